The six picture functions each carry their own copy of the loop over texels, so the few lines that describe a look are buried in scaffolding. The two builders of the speaker's body animations spell out the same file layout separately, with the key count typed by hand. A face takes its times and its mouth openings as two lists that nothing keeps equal in length, so a slip reads past the end. Each of these should state only its own content, with the shared parts written once and each opening tied to its time. The files written must stay byte for byte the same.

The need here is structural. The pictures, the speaker's body animations and the speaker's faces all work, but each is written in a way that makes the next texture or the next expression harder to add safely than it should be. The results are asset files, so my first constraint is that not one byte of them moves.

The picture functions are the most visible repetition. `spot`, `beam`, `shimmer`, `signalLights`, `damaged` and `skin` each construct a `Picture`, loop over y and x, call `p.set` and return `p`. What differs is how large the picture is and which four numbers a texel gets. In `skin` that is two lines of content inside eight lines of body.

I want one function that owns the loop and asks a callable for the colour of the texel at x and y. A template parameter suits this better than `std::function`: it needs no extra header, and the compiler can inline the call as easily as the present loop body. The callable returns a small `Texel` struct of four floats, so a shader cannot forget to write a texel and never handles the `Picture` itself.

An alternative is to pass the `Picture` into the callable and let it call `set`. That keeps the old lines almost intact, but it also lets a shader write to the wrong place, and the destination coordinates would still be repeated in each one. Returning the value is the cleaner contract.

`signalLights` is the one picture with a different loop, because it goes over the eight cells first and then over the texels of each. With a single pass over the whole strip, the cell is `x / cell` and the position inside it is `x % cell`. The order in which texels are visited changes, but no texel depends on another, so the finished picture does not.

Take the texel at x = 40, y = 16 of that strip. Today it is reached with c = 1 and a cell x of 8, and it is stored at 1 * 32 + 8 = 40. `radial` gives about 0.530 there, so `core` is about 0.149, the colour is about (0.449, 1, 0.549) and the alpha about 0.281. In the single pass 40 / 32 is 1 and 40 % 32 is 8, so the same entry of `COLORS` and the same `radial` arguments lead to the same four numbers.

`radial` takes floats today, which forces three casts at each of its three uses. Its first step adds 0.5f to a coordinate and divides by the size, so integer parameters are converted to float in exactly those operations. All the values involved are small whole numbers that a float holds exactly, so the result is unchanged. I keep the arithmetic in every shader as it stands, because regrouping a float expression could change its last bit and, with it, a byte of a texture.

The body animations come next. `sway` and `shift` both write the length, the `boneAnim` and `rotTrack` lines, `EULER_LINEAR`, a key count, the loop flag and the two closing `end` lines. The count is a typed 3 in one and a typed 2 in the other, so adding a key means remembering to correct a number elsewhere in the string. A shared builder can take the count from the list of keys it is given.

I considered giving that builder numeric keys, but the two functions do not write zero the same way. `sway` passes its zeros through `num`, while `shift` writes a literal 0 for the start time and the turn. `num` promises text that reads back as the same value, which does not by itself promise that zero comes out as a bare 0. If each function hands over finished key lines, I do not have to rely on that. For `shift(0.8f, 0.0f, 0.4f)` the text still has the count 2, the flag false, then one line starting with the literal 0 and one starting with `num(0.8f)`.

The `loop` parameter of `sway` can go as well. All five calls pass false, and `shift` has false fixed in its text. Once the layout lives in one place, the flag belongs there as a constant, and a parameter that only ever carries one value just adds noise to each call.

The faces have the one real hazard. `face` takes `times` and `opening` separately, and the callback indexes `opening` by the key number without any check. Five times with four openings would compile and then read past the end at key 4. The present calls all match, so nothing is broken today, but a list of keys that each hold a time and an opening makes the mismatch impossible to write. The arithmetic stays: with an opening of 0.25, a vertex at y = -0.5 still moves to -0.625, and vertices at or above zero stay where they are.

The price is that the five talking times, now shared through `talk`, are repeated in three calls. I could derive them from a step of 0.15 instead, but 0.15f * 3 need not equal 0.45f bit for bit, and the times go into the file. Explicit pairs are longer, yet each mouth position can be read next to its moment, and one face can later get its own rhythm without disturbing the others.

One thing I notice and leave alone is that `a_sit_shake.anim` starts and ends at zero lean, whereas `s_sit_casual.anim` holds a lean of 0.4. That may deserve a look of its own, but altering it would change an asset, and this work is meant to be provable by comparing output. The file names and the order in which they are written stay as they are for the same reason.

The test that matters is therefore a comparison of generated files before and after. `Output` records what it writes in order, so a check can generate into a scratch folder and compare both that list and the bytes of each file. The ones to watch are `signal_lights.dds`, because its traversal changes, one animation from `sway` and one from `shift`, and a talking and a silent `.manim`. If those match exactly, the restructuring has done its job.

@@ -20,52 +20,59 @@
 }
 
 // 1 at the centre of a cell of the given size, 0 at its rim and beyond.
-float radial(float x, float y, float size) {
+float radial(int x, int y, int size) {
     const float dx = (x + 0.5f) / size * 2.0f - 1.0f, dy = (y + 0.5f) / size * 2.0f - 1.0f;
     return clamp01(1.0f - std::sqrt(dx * dx + dy * dy));
 }
 
+// Colour and alpha of one texel, 0..1.
+struct Texel {
+    float r, g, b, a;
+};
+
+// A picture of the given size whose texels are what shade(x, y) returns.
+template <typename Shade>
+Picture paint(int width, int height, Shade shade) {
+    Picture p(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Texel t = shade(x, y);
+            p.set(x, y, t.r, t.g, t.b, t.a);
+        }
+    return p;
+}
+
 void dds(Output& out, const std::string& rel, const Picture& p) {
     out.write(rel, encodeDds(p, DdsKind::BGRA32, true));
 }
 
 // A soft round spot, white at the heart so that vertex colours tint it.
 Picture spot(int size, float sharpness) {
-    Picture p(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float a = std::pow(radial(float(x), float(y), float(size)), sharpness);
-            p.set(x, y, 1.0f, 1.0f, 1.0f, a);
-        }
-    return p;
+    return paint(size, size, [&](int x, int y) {
+        return Texel{1.0f, 1.0f, 1.0f, std::pow(radial(x, y, size), sharpness)};
+    });
 }
 
 // A beam's band: u runs along the beam, v across it; a white-hot core
 // fading to the edges, soft at the two ends so the beam does not end square.
 Picture beam() {
     const int length = 64, width = 32;
-    Picture p(length, width);
-    for (int y = 0; y < width; ++y)
-        for (int x = 0; x < length; ++x) {
-            const float across = 1.0f - std::fabs((y + 0.5f) / width * 2.0f - 1.0f);
-            const float along = clamp01(std::min(x + 0.5f, length - x - 0.5f) / 4.0f);
-            const float core = std::pow(across, 4.0f);
-            p.set(x, y, 1.0f, 0.75f + 0.25f * core, 0.5f + 0.5f * core, along * std::pow(across, 1.5f));
-        }
-    return p;
+    return paint(length, width, [&](int x, int y) {
+        const float across = 1.0f - std::fabs((y + 0.5f) / width * 2.0f - 1.0f);
+        const float along = clamp01(std::min(x + 0.5f, length - x - 0.5f) / 4.0f);
+        const float core = std::pow(across, 4.0f);
+        return Texel{1.0f, 0.75f + 0.25f * core, 0.5f + 0.5f * core, along * std::pow(across, 1.5f)};
+    });
 }
 
 // Rings of light, for the shimmer of a morph.
 Picture shimmer() {
     const int size = 64;
-    Picture p(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float d = radial(float(x), float(y), float(size));
-            const float ring = 0.5f + 0.5f * std::cos(d * 5.0f * 2.0f * PI);
-            p.set(x, y, 0.7f + 0.3f * ring, 0.85f, 1.0f, d * (0.4f + 0.6f * ring));
-        }
-    return p;
+    return paint(size, size, [&](int x, int y) {
+        const float d = radial(x, y, size);
+        const float ring = 0.5f + 0.5f * std::cos(d * 5.0f * 2.0f * PI);
+        return Texel{0.7f + 0.3f * ring, 0.85f, 1.0f, d * (0.4f + 0.6f * ring)};
+    });
 }
 
 // Eight lights of 32 x 32 side by side, each a glow of its own colour: the
@@ -74,43 +81,34 @@
     static const float COLORS[8][3] = {{1, 1, 1},       {0.3f, 1, 0.4f}, {1, 0.3f, 0.2f}, {0.3f, 0.5f, 1},
                                        {1, 0.9f, 0.2f}, {1, 0.4f, 1},    {0.2f, 1, 1},    {1, 0.6f, 0.2f}};
     const int cell = 32;
-    Picture p(cell * 8, cell);
-    for (int c = 0; c < 8; ++c)
-        for (int y = 0; y < cell; ++y)
-            for (int x = 0; x < cell; ++x) {
-                const float d = radial(float(x), float(y), float(cell));
-                const float core = std::pow(d, 3.0f);
-                p.set(c * cell + x, y, std::min(1.0f, COLORS[c][0] + core),
-                      std::min(1.0f, COLORS[c][1] + core), std::min(1.0f, COLORS[c][2] + core), d * d);
-            }
-    return p;
+    return paint(cell * 8, cell, [&](int x, int y) {
+        const float* color = COLORS[x / cell];
+        const float d = radial(x % cell, y, cell);
+        const float core = std::pow(d, 3.0f);
+        return Texel{std::min(1.0f, color[0] + core), std::min(1.0f, color[1] + core),
+                     std::min(1.0f, color[2] + core), d * d};
+    });
 }
 
 // Charred plating: dark, cracked, with embers in the cracks.
 Picture damaged() {
     const int size = 128;
-    Picture p(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float n = noise::tiled(x / 16.0f, y / 16.0f, size / 16, 4, 77);
-            const float crack = std::fabs(noise::tiled(x / 8.0f, y / 8.0f, size / 8, 3, 91) - 0.5f);
-            const float ember = crack < 0.03f ? 1.0f - crack / 0.03f : 0.0f;
-            const float k = 0.12f + 0.18f * n;
-            p.set(x, y, std::min(1.0f, k + 0.8f * ember), k + 0.25f * ember, k * 0.9f, 1.0f);
-        }
-    return p;
+    return paint(size, size, [&](int x, int y) {
+        const float n = noise::tiled(x / 16.0f, y / 16.0f, size / 16, 4, 77);
+        const float crack = std::fabs(noise::tiled(x / 8.0f, y / 8.0f, size / 8, 3, 91) - 0.5f);
+        const float ember = crack < 0.03f ? 1.0f - crack / 0.03f : 0.0f;
+        const float k = 0.12f + 0.18f * n;
+        return Texel{std::min(1.0f, k + 0.8f * ember), k + 0.25f * ember, k * 0.9f, 1.0f};
+    });
 }
 
 // The speaker's skin: warm, faintly mottled.
 Picture skin() {
     const int size = 64;
-    Picture p(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float n = noise::tiled(x / 8.0f, y / 8.0f, size / 8, 3, 53);
-            p.set(x, y, 0.75f + 0.15f * n, 0.55f + 0.1f * n, 0.45f + 0.1f * n, 1.0f);
-        }
-    return p;
+    return paint(size, size, [&](int x, int y) {
+        const float n = noise::tiled(x / 8.0f, y / 8.0f, size / 8, 3, 53);
+        return Texel{0.75f + 0.15f * n, 0.55f + 0.1f * n, 0.45f + 0.1f * n, 1.0f};
+    });
 }
 
 // ---- the speaker ----
@@ -140,30 +138,47 @@
                             "0 0 0  0 0 0  1 0 0 0  0 0 0  1    0 0 0  0 0 0  1 0 0 0  0 0 0  1\n"
                             "3\n0 1 2\nend\n0\n";
 
-// A skeletal animation of the root: it leans (about x) and turns (about y)
-// through the keys, in radians, over the length.
-std::string sway(float length, float lean, float turn, bool loop) {
-    auto key = [](float t, float x, float y) { return num(t) + " " + num(x) + " " + num(y) + " 0\n"; };
-    return num(length) + "\n1\nboneAnim\n0\nrotTrack\nEULER_LINEAR\n3\n" + (loop ? "true" : "false") + "\n" +
-           key(0, 0, 0) + key(length * 0.5f, lean, turn) + key(length, 0, 0) + "end\nend\n";
+// A skeletal animation that rotates the root alone and does not loop. Each
+// key is a line "time x y z", the angles in radians.
+std::string rootAnim(float length, const std::vector<std::string>& keys) {
+    std::string text = num(length) + "\n1\nboneAnim\n0\nrotTrack\nEULER_LINEAR\n" +
+                       std::to_string(keys.size()) + "\nfalse\n";
+    for (const std::string& key : keys)
+        text += key + "\n";
+    return text + "end\nend\n";
+}
+
+// The root leans (about x) and turns (about y) by the middle of the length,
+// and is upright again at its end.
+std::string sway(float length, float lean, float turn) {
+    auto key = [](float t, float x, float y) { return num(t) + " " + num(x) + " " + num(y) + " 0"; };
+    return rootAnim(length, {key(0, 0, 0), key(length * 0.5f, lean, turn), key(length, 0, 0)});
 }
 
 // A transition from one lean to another.
 std::string shift(float length, float from, float to) {
-    return num(length) + "\n1\nboneAnim\n0\nrotTrack\nEULER_LINEAR\n2\nfalse\n0 " + num(from) + " 0 0\n" +
-           num(length) + " " + num(to) + " 0 0\nend\nend\n";
-}
+    return rootAnim(length, {"0 " + num(from) + " 0 0", num(length) + " " + num(to) + " 0 0"});
+}
+
+// How far the mouth is open at a time; below 0 it is pressed shut.
+struct FaceKey {
+    float time;
+    float opening;
+};
 
 // The face: the lower half of the head opens and closes (talking) or
 // barely moves (silent), key by key.
-std::string face(const Mesh& m, const std::vector<float>& times, const std::vector<float>& opening) {
+std::string face(const Mesh& m, const std::vector<FaceKey>& keys) {
+    std::vector<float> times;
+    for (const FaceKey& key : keys)
+        times.push_back(key.time);
     return m.meshAnim(
         SPEAKER, times,
         [](int k, float* p, const void* user) {
             if (p[1] < 0.0f)
-                p[1] *= 1.0f + (*static_cast<const std::vector<float>*>(user))[std::size_t(k)];
+                p[1] *= 1.0f + (*static_cast<const std::vector<FaceKey>*>(user))[std::size_t(k)].opening;
         },
-        &opening);
+        &keys);
 }
 
 void writeSpeaker(Output& out) {
@@ -182,21 +197,23 @@
     out.write(dir + "speaker.geomb", m.geomb());
     // Two poses, "normal" and "sit": casual states (the plain one and two
     // variants), an action of each pose, and the ways between them.
-    out.write(dir + "s_normal_casual.anim", sway(3.0f, 0.03f, 0.05f, false));
-    out.write(dir + "s_normal_casual_look.anim", sway(2.5f, 0.0f, 0.35f, false));
-    out.write(dir + "s_normal_casual_breathe.anim", sway(2.0f, 0.06f, 0.0f, false));
-    out.write(dir + "a_normal_nod.anim", sway(1.0f, 0.3f, 0.0f, false));
+    out.write(dir + "s_normal_casual.anim", sway(3.0f, 0.03f, 0.05f));
+    out.write(dir + "s_normal_casual_look.anim", sway(2.5f, 0.0f, 0.35f));
+    out.write(dir + "s_normal_casual_breathe.anim", sway(2.0f, 0.06f, 0.0f));
+    out.write(dir + "a_normal_nod.anim", sway(1.0f, 0.3f, 0.0f));
     out.write(dir + "t_normal_sit.anim", shift(0.8f, 0.0f, 0.4f));
     out.write(dir + "s_sit_casual.anim", shift(3.0f, 0.4f, 0.4f));
-    out.write(dir + "a_sit_shake.anim", sway(1.2f, 0.4f, 0.4f, false));
+    out.write(dir + "a_sit_shake.anim", sway(1.2f, 0.4f, 0.4f));
     out.write(dir + "t_sit_normal.anim", shift(0.8f, 0.4f, 0.0f));
-    // Two moods, each with talking and silent faces.
-    const std::vector<float> talk = {0.0f, 0.15f, 0.3f, 0.45f, 0.6f};
-    out.write(dir + "default_talk1.manim", face(m, talk, {0.0f, 0.25f, 0.05f, 0.2f, 0.0f}));
-    out.write(dir + "default_talk2.manim", face(m, talk, {0.0f, 0.1f, 0.3f, 0.1f, 0.0f}));
-    out.write(dir + "default_silent1.manim", face(m, {0.0f, 1.0f, 2.0f}, {0.0f, 0.02f, 0.0f}));
-    out.write(dir + "stern_talk1.manim", face(m, talk, {0.0f, 0.12f, 0.02f, 0.1f, 0.0f}));
-    out.write(dir + "stern_silent1.manim", face(m, {0.0f, 1.5f}, {-0.03f, -0.03f}));
+    // Two moods, each with talking and silent faces: {time, opening} a key.
+    out.write(dir + "default_talk1.manim",
+              face(m, {{0.0f, 0.0f}, {0.15f, 0.25f}, {0.3f, 0.05f}, {0.45f, 0.2f}, {0.6f, 0.0f}}));
+    out.write(dir + "default_talk2.manim",
+              face(m, {{0.0f, 0.0f}, {0.15f, 0.1f}, {0.3f, 0.3f}, {0.45f, 0.1f}, {0.6f, 0.0f}}));
+    out.write(dir + "default_silent1.manim", face(m, {{0.0f, 0.0f}, {1.0f, 0.02f}, {2.0f, 0.0f}}));
+    out.write(dir + "stern_talk1.manim",
+              face(m, {{0.0f, 0.0f}, {0.15f, 0.12f}, {0.3f, 0.02f}, {0.45f, 0.1f}, {0.6f, 0.0f}}));
+    out.write(dir + "stern_silent1.manim", face(m, {{0.0f, -0.03f}, {1.5f, -0.03f}}));
 }
 
 // A voice-like murmur of the briefing's length: a gliding tone shaped into
